When the serial adapter or server goes away while the engine is setting up the unit, the engine treats it like a silent unit. At start, after a power-up, or right after the line has come back, it waits for usable states on a line that cannot carry them. It may then add a bus reset, and all the while it reports the line as connected. A line lost during set-up should be awaited at once, as it already is when a poll fails, and the unit set up again on its return. Silent units must keep today's recovery.

The engine has two ways to recover. `HandleLostContact` is for a unit that has stopped answering: it calls `WaitState` for the usable states and may follow that with a bus reset. `AwaitLine` is for a line that is gone: it waits in `ReconnectPort` and then initialises the unit and reads its cassettes. The choice between them depends on `IsLineGone` applied to the protocol's last line fault, and today the polling loop makes that choice only after a failed `Poll`.

Every set-up of the unit skips that question. `Run` calls `HandleLostContact` whenever `InitRecycler` returns non-zero and again when `ReadCassettes` fails. The power-up branch of `ActOnState` does the same, and so does `AwaitLine` after the line has returned. A set-up consists of several exchanges, so it is a likely moment for an unplugged adapter to be noticed. At exactly that moment the engine picks the recovery that cannot help.

Take a unit that reports `kPowerUp`, 0x10, with the bus reset option on, and an adapter that is pulled during the initialisation. `InitRecycler` fails, so `HandleLostContact` asks `WaitState` for up to `kLostContactWaitSeconds`, which is 5. If that gives 0, a bus reset with its 2.5 s pause follows. `ReadCassettes` then fails on the same dead line and the whole sequence runs again. In the worst case that is about 15 seconds before the next poll finds the line gone, and `m_lineState` stays at `Connected` throughout. How quickly `WaitState` gives up on a dead line is up to the device, so the real delay may be shorter, but none of it serves a purpose.

With the new lines, the same failed initialisation is followed at once by the line question. The fault says the line is gone, so the power-up branch skips both the lost-contact wait and the cassette read, clears `billHandled` and returns the result of `AwaitLine`. The state becomes `WaitingForLine` straight away, and the set-up takes place when the adapter is back.

The opposite example has to stay as it is. If the unit is merely silent, the initialisation fails with a plain time-out and the line fault is `LineFault::None`. `LineWentAway` then gives false and `HandleLostContact` runs as it does now, followed by the cassette read. A device whose `GetProtocol` returns null also gives false, so a device interface without a protocol engine keeps the present recovery.

I considered simply returning early from `HandleLostContact` when the line is gone and leaving the next poll to find out. That is shorter, but the set-up would still go on to read cassettes over a dead line, and at start it would also sit through the 50 ms pause first. It would also hide the decision inside a function named for a different problem. Calling `AwaitLine` from inside `HandleLostContact` is worse, because `AwaitLine` itself calls `HandleLostContact`, and a line that keeps dropping would make the two recurse. So I ask the question at each set-up step, where the failure is known.

I ask it only after a step has failed, never after a successful one. The fault belongs to the protocol's last exchange, and a step that succeeded gives no reason to abandon the unit. This also protects `AwaitLine` from repeating itself on a fault left over from before the reconnection when the set-up has in fact gone through.

In `Run` the result of the question goes into a local `lineGone`, and the top of the polling loop becomes the one place there that awaits the line. A failed poll sets the same flag and continues, so a loss at start and a loss while polling share the resetting of `failedPolls`, `billHandled` and `nextPoll`. `AwaitLine` does the complete set-up after reconnecting, so the start-up code skips its own status request and cassette read when the initialisation already found the line gone.

`AwaitLine` needs a loop of its own, because the line can go away again during the set-up that follows its return. Each turn reconnects, initialises and reads the cassettes; it ends with `!StopRequested()` unless a failed step finds the line gone once more. A network server that accepts a connection and drops it immediately could make such a loop spin, so a pause of 500 ms separates the attempts. The pause uses the engine's own `SleepUntil`, so a stop request cuts it short, and the line state goes back to `WaitingForLine` before it begins.

The reset argument deserves some care. A power-up is set up with reset 1, whereas `AwaitLine` passes the reset-at-start setting. If the line goes away halfway, `AwaitLine` does the next set-up with its usual setting. A unit that still reports a power-up code afterwards goes through the power-up branch again at the next poll and gets reset 1 there. I keep that division and adjust the comment that says the unit is always initialised with 1, since the handover to `AwaitLine` is now an exception to it.

`HandleLostContact` still has one gap of its own: the line can vanish during its `WaitState`. A bus reset then has nothing to act on and only adds its pause. I add the line question as the last condition before `BusReset`, so it is asked only when `WaitState` has given 0, no stop is pending and the option is on. The function does not await the line itself; the next exchange that fails in a set-up step or a poll does that.

The same long argument list for `InitRecycler` stands in three places, and all three change now. I move it into a small local function that takes the settings through the engine's public getters, with the address and the reset as parameters. The settings are still read at the time of each call, and `Run` still passes the address it read once at the beginning. Both helpers stay local to this source file, so the class keeps its interface.

For callers, the difference is that `GetLineState` reports `WaitingForLine` sooner when a set-up meets a dead line, and that the lost-contact wait and bus reset no longer come first. The callers that use `RequestStop` followed by `WaitForEnd` should not notice anything: `ReconnectPort` receives the stop check as before, the new pause wakes on a stop, and `AwaitLine` returns false in either case, which ends the loop.

Tests should pin down a device whose `InitRecycler` fails while its protocol reports a removed device: no `WaitState` or `BusReset` call, and `WaitingForLine` until the line returns. The same check belongs to a failing cassette read and to a power-up state. Another case should drop the line again during the set-up after a reconnection and expect a second reconnection. The counterpart, a failed initialisation with a plain time-out, must still call `WaitState`. Finally, a stop requested during the pause between attempts should end the run without waiting for a line.

@@ -3,7 +3,8 @@
  * launches ThreadMain, which resets the cassette records, runs Run and clears the device's stop
  * flag on the way out. Run initialises the unit and reads its cassettes, then polls at the
  * device's interval, and ActOnState picks one action per reported state. Repeated failures,
- * failure states and a vanished line lead to HandleLostContact or AwaitLine. RequestStop sets the
+ * failed set-ups and failure states lead to HandleLostContact. A line that went away, whether a
+ * poll or a set-up of the unit finds it gone, leads to AwaitLine instead. RequestStop sets the
  * stop byte under the sleep mutex and wakes both the engine's sleeps and the device's waits. The
  * cassette records are shared with other threads under their own mutex.
  */
@@ -27,6 +28,24 @@
 // IDLING, DISABLED, INITIALIZING and the power-up states.
 constexpr int kUsableStates = 0x4B;
 constexpr int kLostContactWaitSeconds = 5;
+// Between two reconnections when the line went away again during the set-up, so that a line that
+// comes and goes does not keep the thread spinning.
+constexpr std::chrono::milliseconds kReconnectPause { 500 };
+
+// True when the last exchange failed because the line is gone, not because the unit kept silent.
+// Asked only after a step that failed. A device without a protocol engine has no line to lose.
+bool LineWentAway(CVMCInterface& device)
+{
+    CKRMSProtocol* protocol = device.GetProtocol();
+    return protocol != nullptr && IsLineGone(protocol->GetLastLineFault().fault);
+}
+
+// Initialises the unit with the engine's settings as they are now; 0 on success.
+int InitUnit(const CVMC& engine, CVMCInterface& device, int address, int reset)
+{
+    return device.InitRecycler(
+        engine.GetSecurityLevels(), engine.GetBarcodeLength(), engine.GetOptions(), address, reset);
+}
 
 // Takes every code from kPowerUp through kInitializing as a power-up, so a unit still initialising
 // is set up again as well.
@@ -141,13 +160,18 @@
     const int address = m_deviceAddress.load();
 
     int result = 0;
+    // Set when a failed step finds the line gone; the loop below awaits the line before it polls.
+    bool lineGone = false;
     if (!StopRequested()) {
-        result = device->InitRecycler(m_securityLevels.load(), m_barcodeLength.load(), m_options.load(), address,
-            m_resetAtStart.load());
-        if (result != 0)
-            HandleLostContact();
-    }
-    if (!StopRequested()) {
+        result = InitUnit(*this, *device, address, m_resetAtStart.load());
+        if (result != 0) {
+            lineGone = LineWentAway(*device);
+            if (!lineGone)
+                HandleLostContact();
+        }
+    }
+    // With the line gone the rest of the set-up is left to AwaitLine, which does all of it again.
+    if (!lineGone && !StopRequested()) {
         if (result == 0) {
             std::uint32_t enabled = 0, security = 0, routed = 0;
             // The reply is discarded; the exchange only reaches the unit when initialisation
@@ -155,8 +179,11 @@
             device->GetStatus(enabled, security, routed, address);
         }
         SleepUntil(Clock::now() + std::chrono::milliseconds(50));
-        if (!ReadCassettes())
-            HandleLostContact();
+        if (!ReadCassettes()) {
+            lineGone = LineWentAway(*device);
+            if (!lineGone)
+                HandleLostContact();
+        }
     }
 
     // The deadline is set before each poll, so the poll's own duration counts towards the
@@ -165,18 +192,21 @@
     bool billHandled = false;
     int failedPolls = 0;
     while (!StopRequested()) {
+        if (lineGone) {
+            if (!AwaitLine())
+                break;
+            // The unit has been set up again, so the polling starts afresh.
+            lineGone = false;
+            failedPolls = 0;
+            billHandled = false;
+            nextPoll = Clock::now() + std::chrono::milliseconds(device->GetPollInterval());
+        }
         int state = 0, subState = 0;
         if (device->Poll(state, subState, address) != 0) {
-            CKRMSProtocol* protocol = device->GetProtocol();
             // A line that is gone is awaited instead of being counted as a failed poll.
-            if (protocol != nullptr && IsLineGone(protocol->GetLastLineFault().fault)) {
-                if (!AwaitLine())
-                    break;
-                failedPolls = 0;
-                billHandled = false;
-                nextPoll = Clock::now() + std::chrono::milliseconds(device->GetPollInterval());
+            lineGone = LineWentAway(*device);
+            if (lineGone)
                 continue;
-            }
             ++failedPolls;
             if (failedPolls > kFailedPollsBeforeLostContact)
                 HandleLostContact();
@@ -199,12 +229,24 @@
     CVMCInterface* device = m_device.load();
     const int address = m_deviceAddress.load();
     if (IsPowerUp(state)) {
-        // After a power-up the unit is always initialised with reset 1, whatever the
-        // reset-at-start setting.
-        if (device->InitRecycler(m_securityLevels.load(), m_barcodeLength.load(), m_options.load(), address, 1) != 0)
-            HandleLostContact();
-        if (!StopRequested() && !ReadCassettes())
-            HandleLostContact();
+        // After a power-up the unit is initialised with reset 1, whatever the reset-at-start
+        // setting. Only when the line goes away meanwhile is the set-up left to AwaitLine; a unit
+        // that still reports a power-up after that comes here again.
+        bool lineGone = false;
+        if (InitUnit(*this, *device, address, 1) != 0) {
+            lineGone = LineWentAway(*device);
+            if (!lineGone)
+                HandleLostContact();
+        }
+        if (!lineGone && !StopRequested() && !ReadCassettes()) {
+            lineGone = LineWentAway(*device);
+            if (!lineGone)
+                HandleLostContact();
+        }
+        if (lineGone) {
+            billHandled = false;
+            return AwaitLine();
+        }
         return !StopRequested();
     }
     if (IsFailure(state)) {
@@ -269,7 +311,9 @@
     const int reached = device->WaitState(kUsableStates, kLostContactWaitSeconds, address);
     // A wait cut short by the stop byte is not a lost contact; the bus
     // reset (with its 2.5 s pause) would only hold up the stop.
-    if (reached == 0 && !StopRequested() && m_busResetOnLostContact.load() != 0)
+    // Nor does a bus reset help when the line went away during the wait;
+    // the next set-up step or poll that fails leads to AwaitLine.
+    if (reached == 0 && !StopRequested() && m_busResetOnLostContact.load() != 0 && !LineWentAway(*device))
         device->BusReset(address);
 }
 
@@ -277,18 +321,30 @@
 {
     CVMCInterface* device = m_device.load();
     m_lineState.store(EngineLineState::WaitingForLine);
-    // The stop check is passed in so that a stop ends the wait for the line.
-    const bool back = device->GetProtocol()->ReconnectPort([this] { return StopRequested(); });
-    m_lineState.store(EngineLineState::Connected);
-    if (!back || StopRequested())
-        return false;
-    if (device->InitRecycler(m_securityLevels.load(), m_barcodeLength.load(), m_options.load(), m_deviceAddress.load(),
-            m_resetAtStart.load())
-        != 0)
-        HandleLostContact();
-    if (!StopRequested() && !ReadCassettes())
-        HandleLostContact();
-    return !StopRequested();
+    // Goes round again only when the line goes away once more during the set-up.
+    for (;;) {
+        // The stop check is passed in so that a stop ends the wait for the line.
+        const bool back = device->GetProtocol()->ReconnectPort([this] { return StopRequested(); });
+        m_lineState.store(EngineLineState::Connected);
+        if (!back || StopRequested())
+            return false;
+        bool lineGone = false;
+        if (InitUnit(*this, *device, m_deviceAddress.load(), m_resetAtStart.load()) != 0) {
+            lineGone = LineWentAway(*device);
+            if (!lineGone)
+                HandleLostContact();
+        }
+        if (!lineGone && !StopRequested() && !ReadCassettes()) {
+            lineGone = LineWentAway(*device);
+            if (!lineGone)
+                HandleLostContact();
+        }
+        if (!lineGone)
+            return !StopRequested();
+        m_lineState.store(EngineLineState::WaitingForLine);
+        // A stop cuts the pause short.
+        SleepUntil(Clock::now() + kReconnectPause);
+    }
 }
 
 bool CVMC::ReadCassettes()
